The base64url rejection test tries a newline and a full stop only as the fifth character of a text, where a lone-character error gives the same message. It should show that these bytes are rejected for being outside the alphabet, so a decoder that accepts them fails.

Base64URLDecode has two separate reasons to refuse a text: a byte outside the alphabet, and a final group of one character. Both produce the same message with a byte position. The cases "Zm9v\n" and "Zm9v." expect position 4, but each text has five characters, so the newline or full stop is also the lone character after one full group. Either rule gives "illegal base64 data at input byte 4", and the case cannot tell which one fired.

Suppose a wrong table entry made the decoder treat '.' as a valid character. "Zm9v." would still fail with position 4, because one character remains after "Zm9v", and the present check would pass. If the same byte sits inside a text of valid length, as in "Zm9.YmFy", that decoder returns six bytes and no error, so ASSERT_FALSE fails. A correct decoder reports position 3 there.

I keep the two existing cases, since their answer is still right, and note beside them why they are ambiguous. For the real check I prefer a loop to more table rows. It starts from "Zm9vYmFy", whose eight characters form two full groups, and overwrites one character at a time. The length never changes, so the lone-character rule cannot apply. Writing each offset as a row would need many near-identical lines, and the expected position is simply the offset that was overwritten.

The loop puts '=', '+', '/', a space, a newline and a full stop at offsets 0 to 7. This covers the start, middle and end of both groups, including '=' at offset 7, where padding would normally stand. The test should pin down both the refusal and the exact position. The decoder is documented to reject '=' and any byte outside the alphabet and to name the offending byte, so these expectations only restate its contract and the decoder itself needs no change.

@@ -154,6 +154,8 @@
         {"Zm+v", "illegal base64 data at input byte 2"},
         {"Zm/v", "illegal base64 data at input byte 2"},
         {"Zm9 v", "illegal base64 data at input byte 3"},
+        // In the next two the foreign byte is also a lone character, so either rule gives 4. The
+        // loop after the table tells the rules apart.
         {"Zm9v\n", "illegal base64 data at input byte 4"},
         {"Zm9v.", "illegal base64 data at input byte 4"},
         {"A", "illegal base64 data at input byte 0"},
@@ -166,6 +168,20 @@
         const auto got = Base64URLDecode(c.text);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Message(), c.want);
+    }
+
+    // Eight characters fill two groups of four, so no character is left alone and only the
+    // alphabet can be the reason for the error.
+    for (const char foreign : std::string_view("=+/ \n.")) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = foreign;
+            SCOPED_TRACE(text);
+            const auto got = Base64URLDecode(text);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().Message(),
+                      "illegal base64 data at input byte " + std::to_string(at));
+        }
     }
 }
 
